The -start, -stop, -check and -remove commands misjudge a service whose status cannot be read while they wait for it. If the first query fails, a stop is announced as done whatever the error was. If a later query fails because the record of a service marked for deletion went with the stop, the stop is announced as failed. The printed reason may also have nothing to do with the wait.

Report a vanished record as stopped, and let -remove accept it as already deleted. Report other query failures as failures with their own error, and have -remove print why a stop failed.

WaitWhilePending is where the commands learn how a start or a stop ended, and it treats a failed ScmQueryStatus in two contradictory ways. If the query after the initial one-second sleep fails, the function returns SERVICE_STOPPED. If a later query fails, it breaks out of the loop and returns whatever state is left in s, which is normally the pending state. In both places the return code of ScmQueryStatus is compared with 0 and then thrown away, so no caller can learn what went wrong.

Neither reading is right in general. A failed query usually says nothing about the service, because the record may simply be unreadable at that moment. There is one exception. The service manager documents that deleting a running service only marks it, and that the record is removed when the service stops. During a wait for a stop, kSvcNotFound is therefore the expected sign that a marked service has ended, whichever query meets it.

Take a stop of a marked service that takes a little over a second to finish. The first query reads SERVICE_STOP_PENDING, and the second returns kSvcNotFound, which is ENOENT. Today the loop breaks, the function returns SERVICE_STOP_PENDING, and StopAndWait or ControlServiceCommand prints the "failed to stop" line although the service has gone. With the new handling the same sequence gives the state SERVICE_STOPPED with error 0, and the command prints the "stopped" line. If the service ends within the first second, today's result is already correct, and it stays so.

The opposite mistake shows when the first query fails with another code, say EBADMSG from a values file that does not parse. Today a stop then returns SERVICE_STOPPED and is announced as a success, with nobody having seen the service stop. After the change the wait returns SERVICE_STOP_PENDING with EBADMSG, so the command fails and prints that error. For a start, the same EBADMSG today gives SERVICE_STOPPED, which is correctly a failure but comes without its cause. It will give SERVICE_START_PENDING with EBADMSG.

The second weakness is how the reason travels. The callers that print one call SetLastError(0) before the wait and format the last error afterwards. The last error is errno on this platform, and between those two points the wait prints dots, flushes, sleeps and queries the status. Any library call among these may set errno even when it succeeds. ScmQueryStatus probably opens files and tries a lock, so a leftover value is quite likely. A start that ends in a clean stop can then be explained by an unrelated error text.

I could keep errno as the channel and set it just before each return. That would repair the text today, but it would remain fragile, because a later print placed between the return and the formatting would break it again. A small WaitResult holding the state and the error makes the dependency explicit, and the callers no longer have to clear anything first. WaitWhilePending serves only the commands in this file, so as far as I can tell its return type is free to change.

The decision about a failed query belongs in one place, since both queries need it and their disagreement is the core of the bug. ResultOfFailedQuery receives the pending state and the query's error. It answers SERVICE_STOPPED only for the pair SERVICE_STOP_PENDING and kSvcNotFound. In every other case it returns the pending state with the error. That state is a safe answer, because the commands want SERVICE_RUNNING or SERVICE_STOPPED and never a pending state. It also avoids trusting s after a query that failed. A record that vanishes during a start remains a failure, now explained by ENOENT.

I considered retrying a failed query until the time limit, but I decide against it. The present loop already gives up at the first failure, and the limit is at least kMinPendingWaitMs, which is 60000 milliseconds. Retrying would turn a lasting read error into a minute of dots before the user hears about it. Ending at once with the real error is more useful and leaves the timing of the wait alone.

The other outcomes keep their meaning. A wait without progress still ends with ETIMEDOUT, now in the result. A service that stopped with a non-zero win32ExitCode still supplies that code as the error, so a start that ends with exit code 5 is still reported with 5. A clean stop carries 0. A stop command looks only at the state, so a service that stops with an exit code still counts as stopped.

RemoveService needs two more adjustments. Its "failed to stop." line gives no reason, which matters more once an unreadable status can lead there, so it will print the wait's error in the same form as the stop command. In addition, once the wait has accepted a vanished record as a stop, ScmDeleteService probably returns kSvcNotFound for that same record. Today this prints "DeleteService failed" and sets failed to 1, although the record the user wanted gone is gone. I let kSvcNotFound go on to the ScmOpenService check that already follows a successful delete. Other delete errors still fail as they do now.

For users, the visible differences are the corrected verdicts with their exit codes, the accurate reasons, and the longer failure line of the remove command. The exit codes still come from the commands as 0 or 1, and the callers in the service frame simply pass them on, so no signature outside this file is affected.

Tests should drive the commands, since the helpers are local to the file. The most valuable case marks a running service for deletion, stops it with a stop that lasts beyond the first second, and expects the stopped line and 0 from ControlServiceCommand. A companion case runs RemoveService on such a service and expects no delete failure. A third makes the status unreadable during a stop and expects 1 with that error in the text. A service that exits with a code during its start should keep showing that code.

@@ -52,17 +52,34 @@
   return out;
 }
 
+// How a wait ended. `error` is the error of a failed status query, ETIMEDOUT for a service without
+// progress, the exit code of a service that stopped with one, and 0 otherwise. It is carried here
+// and not in the last error, which the printing, sleeping and querying of the wait may change.
+struct WaitResult {
+  uint32_t state;
+  int error;
+};
+
+// What a failed status query means for a wait. The record of a service marked for deletion goes
+// when the service stops, so a missing record ends a wait for a stop as stopped. Any other failure
+// tells nothing about the service: the result keeps the pending state, which is never the state a
+// caller wants, and carries the query's error.
+WaitResult ResultOfFailedQuery(uint32_t pending, int queryError) {
+  if (pending == SERVICE_STOP_PENDING && queryError == kSvcNotFound) return WaitResult{SERVICE_STOPPED, 0};
+  return WaitResult{pending, queryError};
+}
+
 // Waits, a second at a time and printing a dot each, while the service is in
 // `pending`; gives up when the checkpoint has not advanced within the wait
-// hint (at least kMinPendingWaitMs), with ETIMEDOUT as the last error. The
-// state reached; the last error is the service's exit code when it stopped
-// with one.
-uint32_t WaitWhilePending(const std::string& name, uint32_t pending) {
+// hint (at least kMinPendingWaitMs), with ETIMEDOUT as the error, or when a
+// status query fails. The state reached, with the error that explains it.
+WaitResult WaitWhilePending(const std::string& name, uint32_t pending) {
   // The first query comes only after a second, so the service has had time to leave the state it
-  // was sent from. A failed first query counts as stopped.
+  // was sent from.
   SleepMilliseconds(1000);
   ServiceStatus s;
-  if (ScmQueryStatus(name, s) != 0) return SERVICE_STOPPED;
+  int rc = ScmQueryStatus(name, s);
+  if (rc != 0) return ResultOfFailedQuery(pending, rc);
   uint32_t lastCheckPoint = s.checkPoint;
   // The timeout is measured from the last checkpoint change, not from the start. A service that
   // keeps advancing its checkpoint therefore stays pending with no overall limit.
@@ -73,24 +90,24 @@
     // limit is the larger of the hint and kMinPendingWaitMs. For example, a hint of 30000 above
     // the minimum ends the wait after 30 s without progress.
     if (GetTickCount() - since > limit) {
-      SetLastError(ETIMEDOUT);
-      return s.currentState;
+      return WaitResult{s.currentState, ETIMEDOUT};
     }
     std::printf(".");
     std::fflush(stdout);
     SleepMilliseconds(1000);
-    // A failed query ends the loop, and s is returned as it stands.
-    if (ScmQueryStatus(name, s) != 0) break;
+    // A failed query ends the wait, and what it left in s is not used.
+    rc = ScmQueryStatus(name, s);
+    if (rc != 0) return ResultOfFailedQuery(pending, rc);
     // Any change of checkpoint, up or down, counts as progress and restarts the timeout.
     if (s.checkPoint != lastCheckPoint) {
       lastCheckPoint = s.checkPoint;
       since = GetTickCount();
     }
   }
-  // Only a stop that carries an exit code replaces the last error. A clean stop leaves whatever
-  // the caller set, which the callers here clear to 0.
-  if (s.currentState == SERVICE_STOPPED && s.win32ExitCode != 0) SetLastError(static_cast<int>(s.win32ExitCode));
-  return s.currentState;
+  // Only a stop that carries an exit code has an error here. A clean stop, like any other state
+  // reached, has 0.
+  const bool stoppedWithCode = s.currentState == SERVICE_STOPPED && s.win32ExitCode != 0;
+  return WaitResult{s.currentState, stoppedWithCode ? static_cast<int>(s.win32ExitCode) : 0};
 }
 
 // Opens the manager and the service, printing the failure. True when both opened.
@@ -121,15 +138,12 @@
   }
   std::printf("%s %s.", "Stopping", display.c_str());
   std::fflush(stdout);
-  // Cleared so that the failure line below shows only what the wait set: ETIMEDOUT or the
-  // service's exit code.
-  SetLastError(0);
-  if (WaitWhilePending(name, SERVICE_STOP_PENDING) == SERVICE_STOPPED) {
+  const WaitResult waited = WaitWhilePending(name, SERVICE_STOP_PENDING);
+  if (waited.state == SERVICE_STOPPED) {
     std::printf("\n%s %s.\n", display.c_str(), "stopped");
     return true;
   }
-  char text[kErrorTextSize];
-  std::printf("\n%s failed to %s - %s.\n", display.c_str(), "stop", FormatLastErrorText(text, sizeof text));
+  std::printf("\n%s failed to %s - %s.\n", display.c_str(), "stop", LastErrorText(waited.error).c_str());
   return false;
 }
 
@@ -362,17 +376,19 @@
   if (ScmControlService(id.serviceName, SERVICE_CONTROL_STOP, s) == 0) {
     std::printf("Stopping %s.", id.displayName.c_str());
     std::fflush(stdout);
-    if (WaitWhilePending(id.serviceName, SERVICE_STOP_PENDING) == SERVICE_STOPPED) {
+    const WaitResult waited = WaitWhilePending(id.serviceName, SERVICE_STOP_PENDING);
+    if (waited.state == SERVICE_STOPPED) {
       std::printf("\n%s stopped.\n", id.displayName.c_str());
     } else {
-      std::printf("\n%s failed to stop.\n", id.displayName.c_str());
+      std::printf("\n%s failed to stop - %s.\n", id.displayName.c_str(), LastErrorText(waited.error).c_str());
       failed = 1;
     }
   }
-  // After a successful delete the service is reopened. If it still opens, the record remains until
-  // the service stops.
+  // A record that was already marked for deletion goes with the stop, so a missing one is as good
+  // as deleted. After the delete the service is reopened. If it still opens, the record remains
+  // until the service stops.
   int rc = ScmDeleteService(id.serviceName);
-  if (rc != 0) {
+  if (rc != 0 && rc != kSvcNotFound) {
     std::printf("DeleteService failed - %s\n", LastErrorText(rc).c_str());
     failed = 1;
   } else if (ScmOpenService(id.serviceName) == 0) {
@@ -418,19 +434,16 @@
   }
   std::printf("%s %s.", first, display.c_str());
   std::fflush(stdout);
-  // Cleared so that a failure shows only the wait's own error: ETIMEDOUT, or the exit code of a
-  // service that stopped.
-  SetLastError(0);
   int failed = 0;
   // The wait must end in exactly the wanted state. For example, a start that ends STOPPED fails
   // and is reported with the service's exit code.
-  if (WaitWhilePending(id.serviceName, pending) == wanted) {
+  const WaitResult waited = WaitWhilePending(id.serviceName, pending);
+  if (waited.state == wanted) {
     std::printf("\n%s %s.\n", display.c_str(), done);
     // A check leaves nothing running: the service, seen RUNNING, is stopped.
     if (check && !StopAndWait(id.serviceName, display)) failed = 1;
   } else {
-    char text[kErrorTextSize];
-    std::printf("\n%s failed to %s - %s.\n", display.c_str(), verb, FormatLastErrorText(text, sizeof text));
+    std::printf("\n%s failed to %s - %s.\n", display.c_str(), verb, LastErrorText(waited.error).c_str());
     failed = 1;
   }
   std::fflush(stdout);
